When a binary load meets saved object data whose length does not fit the object in the scene, PersistWithLength prints that it is skipping the data and goes on after it. By then OnPersist has already written values from that data into the object, so a "skipped" object can stand in a wrong place or have a distorted model. Such an object should end up with the persisted state it had before the load touched it. The save must still be marked damaged, reading must still continue right after the recorded bytes, and the save format must not change.

The binary load in PersistWithLength reads a length, remembers the position in start, and lets the object read itself through OnPersist. If the object does not consume exactly the recorded number of bytes, the save is marked damaged, a message is printed and the reader seeks to start + length. That protects the stream, so the next object begins at the right byte. It does nothing for the object that has just been read.

The cause is how OnPersist works. It reads a value, passes it through Xfer and writes it back, one field after another. Whether the data fits is known only after the whole object has been exchanged, and by then every value that was read is already in place. The message says "skipping", but only the bytes are skipped, not their effect on the object.

Suppose an object stands at (1, 0, 0) and its save holds the position (5, 0, 0), but the save was made with a model that has more vertices. The loops take their counts from the model in memory, so the load reads fewer bytes than were recorded, and the mismatch is noticed. Under the present code the object stays at (5, 0, 0), and its mesh holds vertex positions that belong to a different model. Under the new code it returns to (1, 0, 0) with the mesh it had before.

The second case is worse. A null object is saved with length 0. If an object does exist at load time, say with start at 104, it reads bytes that belong to whatever follows in the file. The reader then seeks back to 104 and the stream is fine, but the object is left with numbers that were never meant for it. With the restore it drops them, while the seek to 104 stays as it is.

I considered checking the fit before applying anything. For a plain object I could compare the recorded length with the length the object would write itself. That fails as soon as a derived class exchanges a string, because the same object may then validly have a different length. Running OnPersist without applying values is not possible either, since reading and writing back are one sequence. Undoing after the fact needs no assumption about the fields.

For the undo I use what PersistState already offers: a binary save into memory, and a binary load from memory. A small file-local class, ObjectSnapshot, saves the object before the real load begins and can load those bytes back. Because it goes through the virtual OnPersist, a derived class's fields are included without any work there. Copying the transform and the vertices by hand would duplicate the field list and would miss whatever derived classes add.

The snapshot takes the save version of the running load and sets it on both of its own passes. If a class exchanges some fields only from a certain version on, the snapshot then covers the same fields as the load that might have to be undone. Without this, the snapshot would use the PersistState default of 1, whatever the file says.

The active state needs separate care. IsActive is true only if the ancestors are enabled too, so an enabled object below a disabled parent is saved as inactive, and OnPersist writes that value back even while saving. A plain round trip through memory would therefore leave such an object disabled in its own right. The snapshot reads GetState before its save runs, and after restoring it calls SetActive(true) if the object itself was enabled. If it was not enabled, the value from the memory save is already right.

Restore also checks itself. It returns true only if the memory reader is still OK, no bytes remain and the pass was not marked damaged. The base class should always satisfy this, because its counts come from the model and a load does not replace the model. A derived class could in principle hold a list whose size the bad load changed, and then the restore may not line up. In that case a second message names the object, instead of leaving a silent half-restored state. How derived OnPersist functions behave here is still worth checking.

The price is one extra save per object on every binary load, including loads that turn out fine. Saving writes values back as well, so vertex data is probably passed to the GPU once more. Loading a save is rare compared with drawing a frame, and the bad data cannot be recognised before it has been applied, so I accept that cost. The snapshot lives only for the duration of one call, and only when there is an object; a null object still just has its bytes passed over.

The file format is untouched. The snapshot has its own writer and its own reader, so it neither moves the position of the real reader nor puts anything into a save. MarkDamaged, the existing message and the final seek keep their places. The comments at the top of the file and in OnPersist describe what happens on a mismatch, so they should now mention that the object is put back.

A test should save an object with one model, load it into an object with a different vertex count, and check that position, rotation, scale, mesh matrix and vertex positions equal their values from before the load. It should also check that the pass is damaged and that a value written after the object still reads correctly. A second test should save null and load into an existing object, a third should use an enabled object below a disabled parent, and a matching load should still apply the saved values.

@@ -3,13 +3,17 @@
  * colour, a point for sound, and saving. One sequence of calls serves both save and load, since
  * OnPersist reads a value, passes it through Xfer and writes it back, so the order of those calls
  * is the binary format. PersistWithLength puts a byte count around that data, which lets a load
- * step over an object that does not match. A model is reached through the virtual GetMeshRenderer,
- * and a null renderer or transform makes the methods do less or fall back to a default.
+ * step over an object that does not match and give that object back the state it had before. A
+ * model is reached through the virtual GetMeshRenderer, and a null renderer or transform makes the
+ * methods do less or fall back to a default.
  */
 #include "RQObject.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BinaryReader.h"
@@ -166,7 +170,8 @@
     }
 
     // No counts are written: the loops take them from the model in memory. Another model therefore
-    // reads a different number of bytes, which PersistWithLength notices.
+    // reads a different number of bytes. PersistWithLength notices that only after the values are
+    // in place, and then puts back the ones from before the load.
     for(Mesh* mesh : renderer->GetMeshes())
     {
         Matrix4 matrix = mesh->GetMeshToLocalMatrix();
@@ -196,6 +201,52 @@
     }
 }
 
+namespace
+{
+    // What an object held before a load touched it, kept as the bytes of a save into memory. It
+    // goes through the object's own OnPersist, so the fields of derived classes are in it too.
+    class ObjectSnapshot
+    {
+    public:
+        // The version is that of the load to be undone, so that both exchange the same fields.
+        ObjectSnapshot(RQObject* object, int32_t saveVersion) :
+            mObject(object),
+            mSaveVersion(saveVersion),
+            mWasEnabled(object->GetState() == Actor::State::Enabled)
+        {
+            PersistState save;
+            save.SetSaveVersion(mSaveVersion);
+            mObject->OnPersist(save);
+            mBytes = save.GetSavedBytes();
+        }
+
+        // False when the object did not read back exactly the bytes it had written.
+        bool Restore() const
+        {
+            PersistState load(reinterpret_cast<const unsigned char*>(mBytes.data()), mBytes.size());
+            load.SetSaveVersion(mSaveVersion);
+            mObject->OnPersist(load);
+
+            // OnPersist exchanges IsActive, which is false below a disabled parent even when the
+            // object itself is enabled.
+            if(mWasEnabled)
+            {
+                mObject->SetActive(true);
+            }
+
+            // A failed reader also reports 0 bytes remaining, so OK has to be asked as well.
+            return load.GetBinaryReader()->OK() && load.GetBytesRemaining() == 0 && !load.IsDamaged();
+        }
+
+    private:
+        RQObject* mObject;
+        int32_t mSaveVersion;
+        // Read before the save runs, since saving writes the active state back.
+        bool mWasEnabled;
+        std::string mBytes;
+    };
+}
+
 void RQObject::PersistWithLength(PersistState& state, RQObject* object)
 {
     if(BinaryWriter* writer = state.GetBinaryWriter())
@@ -225,8 +276,12 @@
             return;
         }
         const uint32_t start = reader->GetPosition();
+        // Whether the bytes fit is known only once they have been applied, so the present state
+        // is kept until then.
+        std::optional<ObjectSnapshot> before;
         if(object != nullptr)
         {
+            before.emplace(object, state.GetSaveVersion());
             object->OnPersist(state);
         }
         // Reading too little and reading too much both count. A null object has read nothing, so
@@ -238,6 +293,11 @@
                 // The bytes of an object that is there do not fit it: the save is damaged.
                 state.MarkDamaged();
                 std::printf("Saved state of object %s does not fit its model - skipping.\n", object->GetName().c_str());
+                // Values that do not belong to the object are already in it.
+                if(!before->Restore())
+                {
+                    std::printf("Object %s could not be put back to its state before the load.\n", object->GetName().c_str());
+                }
             }
             reader->Seek(start + length);
         }
